The TouchedArea tests join pieces that abut and keep far-apart ones separate, but none sits at the limit where joining stops. Cover that limit on both sides, and large pieces touching only at a corner, so a shifted threshold or a distance-based rule gets noticed.

TouchedArea documents that two rectangles are shown as one when their joint box has at most kJoinSlackPixels, which is 4096, pixels that neither covers. The cases here stay well clear of that number. The comment above the test describes pairs that abut, with nothing uncovered between them, and pairs 375 pixels apart. In the case where a join reaches another piece, the two outer pieces leave 90 by 100, or 9000, pixels uncovered, and the middle piece then abuts both. A slack of 0 or of 8000 would satisfy that case just as well.

I want inputs that land exactly on the limit. With pieces one pixel high, the width of the gap is the number of uncovered pixels, so the arithmetic is plain and a gap can be exactly one pixel too large. A gap 64 pixels square would also give 4096, but it ties the case to a number that happens to be a square. Taking the width from kJoinSlackPixels keeps both cases at the limit if someone tunes the constant. It is a long while CRect takes int, so I convert it once, by name.

With the slack at 4096, pieces spanning 0 to 10 and 4106 to 4116 leave 4096 pixels uncovered and must come back as one rectangle from 0 to 4116. Moving the second piece to 4107 to 4117 leaves 4097, so both must come back unchanged. The present cases would miss a comparison that turned from "at most" into "less than"; the first of these inputs catches it.

The corner case guards a different mistake, which is judging closeness by distance. Two squares of 100 by 100 that meet at one corner have no gap, yet their joint box is 200 by 200 and leaves 20000 pixels uncovered, so they must stay apart. The expected lists keep the order of addition, because the comparison is of the whole list in the area's own order. The implementation of Add probably appends a piece that joins nothing, which matches that order.

@@ -23,6 +23,10 @@
 // In the first case, 29–38 and 38–47 abut and join into 29–47, likewise 422–440, while the two
 // pairs, 375 pixels apart, stay separate.
 TEST(TouchedArea, NeighboursJoinAndDistantPlacesStayApart) {
+    // Between pieces one pixel high, a gap this wide leaves as many pixels uncovered as a join
+    // may add.
+    constexpr int kSlack = static_cast<int>(TouchedArea::kJoinSlackPixels);
+
     const struct {
         const char* what;
         std::vector<CRect> added, shown;
@@ -40,6 +44,17 @@
         {"a join that reaches another piece",
          {CRect(0, 0, 10, 100), CRect(100, 0, 110, 100), CRect(10, 0, 100, 100)},
          {CRect(0, 0, 110, 100)}},
+        {"a gap of exactly the slack",
+         {CRect(0, 0, 10, 1), CRect(10 + kSlack, 0, 20 + kSlack, 1)},
+         {CRect(0, 0, 20 + kSlack, 1)}},
+        {"a gap one pixel over the slack",
+         {CRect(0, 0, 10, 1), CRect(11 + kSlack, 0, 21 + kSlack, 1)},
+         {CRect(0, 0, 10, 1), CRect(11 + kSlack, 0, 21 + kSlack, 1)}},
+        // No distance between them, but the joint box would add two empty quarters of 100 by
+        // 100 pixels each.
+        {"large pieces that touch only at a corner",
+         {CRect(0, 0, 100, 100), CRect(100, 100, 200, 200)},
+         {CRect(0, 0, 100, 100), CRect(100, 100, 200, 200)}},
     };
     // Every case starts from an empty area.
     for (const auto& c : cases) {
